The scrambling tests lean on the built-in key, although an installation may put its own key in scramble.key. Nothing pins how a key of another length round-trips, which bytes of the key file count as the key, what happens when that path is a directory, or that a Settings value keeps the key it read. A mistake there would make stored passwords unreadable only where the key was replaced. Please extend the tests to these cases, and check that random start values and the refusal of malformed input hold with a replacement key too.

Scrambling has two kinds of installation: those that use DefaultScrambleKey and those whose configuration directory holds a scramble.key file. The tests are much stronger for the first kind. startValueIsRandom passes only DefaultScrambleKey to EncryptWithKey, and decryptFailures goes through DecryptPassword with QDir::tempPath(), where a key file is unlikely to exist. I want the second kind to be held to the same contract.

The need follows from how a fault would show. If key handling went wrong only for a key of another length, or only for a file with unusual trailing bytes, every default installation would keep working and the suite would probably stay green. The installation with its own key would find that its stored values no longer read back. That is a bad place to learn about a regression, so the tests should reach it first.

The first gap is key length. The round-trip rows vary the text, and the comments there speak of the point where the key starts over, but that point is tied to a single key of 54 characters. A replacement key can be one character, so that it starts over at each character, or longer than any text it is used on, so that it never starts over. I choose rows on both sides of the boundary: keys of 1, 11, 253, 254 and 300 characters against a text of 254 code units.

For the text I want the row that holds code units 1 to 254, because EncryptHelper.h promises that exactly this range round-trips. Today a lambda inside roundTrip_data builds it. Two tests now need it, so I move the loop into a small function, everyCarriedCodeUnit, and let the existing row call it. The row keeps its name, and its value is still the 254 units built by the same loop.

I considered adding a key column to roundTrip_data instead. That would touch each existing row and multiply texts by keys, most of which would tell nothing new. Looping over keys inside the existing test would also work, but a failure would then not say which key broke. A separate data-driven test, roundTripWithReplacementKey, names the key in its row and leaves the existing rows alone.

As a worked example, take the one-character key "k" and start value 7. The scrambled form must have 2 + 2 * 254 = 510 digits, begin with "07", and decode to the same 254 code units in upper or lower case. With the key of 253 characters, only the last code unit falls past the end of the key, which is where an off-by-one would show. None of these expectations needs a precomputed scrambled string, so I do not have to invent further fixed vectors.

The prefix check is worth having in that loop. Without it, an encoder that ignored the start value it was given would still round-trip, since decoding takes the start value from the text. I build the expected prefix with QString::number, pad it to two digits and convert it to upper case, which matches the documented form of upper-case hex pairs.

The second gap is the content of the key file. One check already pins that a file holding only "\n" falls back to the built-in key. The declared rule for ReadScrambleKeyFile is wider: the bytes of the file without trailing line breaks, or the default key when the file is absent, unreadable or empty. So " another key \n" must give " another key " with both blanks kept, and "another\nkey\n" must give "another\nkey". A well-meant switch to trimmed() would break the first of these, and reading just the first line would break the second. Today neither slip would meet a case written for it.

I put these into keyFileContents, with rows for no line end, several line ends, blanks, an inner line break, an empty file, and a file of line ends only. Each row compares ReadScrambleKeyFile and ScrambleKey with the expected key. It then scrambles through EncryptPassword and decodes with that key, so the test follows the path a stored value takes and not only the file reading.

A path that exists but is not a regular file is a different matter from an absent one. ReadScrambleKeyFile is declared to throw ConvertError naming the file in that case, instead of quietly using the default. A directory called scramble.key is the simplest portable way to produce it. I only require that the message contains "scramble.key", because the header promises that the file is named but not whether its full path is given. I call ReadScrambleKeyFile directly here, since that is the function whose contract states the exception.

The Settings class is documented to read the scramble key once, when the value is made. That matters to a job that starts before the key file is replaced: it has to go on with one key throughout. The test makes one Settings value, writes the key file, and makes a second. The first must still report DefaultScrambleKey and unscramble its own output, while the second must report "another key" and agree with DecryptPassword for the same directory.

For startValueIsRandom I run the existing experiment once per key. Each key gets its own set of prefixes from 64 calls and the same bound of more than 8 distinct values. Sharing one set between the keys would be weaker, because varied values from one key could hide a constant start value with the other.

In decryptFailures the existing call through DecryptPassword stays, and a second attempt calls DecryptWithKey with the replacement key. I thought about a temporary directory holding a key file for this. However, the test checks that the message does not contain the scrambled value, and one row's value is the single letter "A". If a message ever named the directory, a random directory name could contain that letter by chance and fail the test for no good reason. Passing the key directly avoids that and still shows that the refusal does not depend on the key.

Two limits are deliberate. The replacement keys are plain ASCII, because the headers say nothing specific about other bytes in a key and I do not want to fix a behaviour nobody has stated. I also do not assert that a wrong key yields a wrong text, since that is not spelled out either. The opening comment of the file lists what is tested, so it has to mention the reading of the key file and the other key lengths as well.

@@ -1,7 +1,8 @@
 /*
  * Tests password scrambling: round trips for every start value, fixed vectors that stored files
  * must keep decoding, short and malformed input, the random start value, the key file that
- * replaces the built-in key, and the check for characters the scheme cannot carry. As the tests
+ * replaces the built-in key, which of its bytes count, replacement keys of other lengths, and the
+ * check for characters the scheme cannot carry. As the tests
  * show, the scrambled form is two hex digits for the start value followed by two per character. It
  * is written in upper case and read in either case.
  */
@@ -15,6 +16,23 @@
 #include <QTest>
 
 #include "tests/TestSupport.h"
+
+namespace
+{
+
+// A key as a key file may hold it in place of the built-in one.
+constexpr char ReplacementKey[] = "another key";
+
+// Every code unit from 1 to 254, the range that unscramblableValues shows is accepted.
+QString everyCarriedCodeUnit()
+{
+    QString all;
+    for (char16_t c = 1; c < 255; ++c)
+        all.append(QChar(c));
+    return all;
+}
+
+} // namespace
 
 class TestEncryptHelper : public QObject
 {
@@ -31,13 +49,7 @@
         QTest::newRow("key length + 1") << QStringLiteral("0123456789").repeated(5) + QStringLiteral("abcde");
         QTest::newRow("200 printable")
             << QStringLiteral("~!@#$%^&*()_+{}|:\"<>?`-=[]\\;',./ Az09").repeated(6).left(200);
-        // Every code unit from 1 to 254, the range that unscramblableValues shows is accepted.
-        QTest::newRow("code units 1..254") << [] {
-            QString all;
-            for (char16_t c = 1; c < 255; ++c)
-                all.append(QChar(c));
-            return all;
-        }();
+        QTest::newRow("code units 1..254") << everyCarriedCodeUnit();
     }
 
     void roundTrip()
@@ -50,6 +62,33 @@
             const QString scrambled = EncryptWithKey(plain, key, start);
             QCOMPARE(scrambled.size(), 2 + 2 * plain.size());
             QCOMPARE(scrambled, scrambled.toUpper());
+            QCOMPARE(DecryptWithKey(scrambled, key), plain);
+            QCOMPARE(DecryptWithKey(scrambled.toLower(), key), plain);
+        }
+    }
+
+    // A key file may hold a key of another length than the built-in one. The text has 254 characters, so the
+    // keys start over at each of them, now and then, just before the last one, or not at all.
+    void roundTripWithReplacementKey_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        const QByteArray digits = QByteArray("0123456789").repeated(30);
+        QTest::newRow("one character") << QByteArray("k");
+        QTest::newRow("shorter than the built-in key") << QByteArray(ReplacementKey);
+        QTest::newRow("one shorter than the text") << digits.left(253);
+        QTest::newRow("as long as the text") << digits.left(254);
+        QTest::newRow("longer than the text") << digits;
+    }
+
+    void roundTripWithReplacementKey()
+    {
+        QFETCH(QByteArray, key);
+        const QString plain = everyCarriedCodeUnit();
+        for (int start = 0; start < 256; ++start) {
+            const QString scrambled = EncryptWithKey(plain, key, start);
+            QCOMPARE(scrambled.size(), 2 + 2 * plain.size());
+            // The start value itself is written as it is, whatever the key.
+            QCOMPARE(scrambled.left(2), QString::number(start, 16).rightJustified(2, QLatin1Char('0')).toUpper());
             QCOMPARE(DecryptWithKey(scrambled, key), plain);
             QCOMPARE(DecryptWithKey(scrambled.toLower(), key), plain);
         }
@@ -97,12 +136,15 @@
 
     void startValueIsRandom()
     {
-        QSet<QString> seen;
-        // More than 8 distinct prefixes from 64 calls; the loose bound keeps chance repeats from
-        // failing the test.
-        for (int i = 0; i < 64; ++i)
-            seen.insert(EncryptWithKey(QStringLiteral("secret"), QByteArray(DefaultScrambleKey)).left(2));
-        QVERIFY2(seen.size() > 8, "start values should vary");
+        // Counted for each key on its own, so that one key cannot hide a constant start value of the other.
+        for (const QByteArray &key : {QByteArray(DefaultScrambleKey), QByteArray(ReplacementKey)}) {
+            QSet<QString> seen;
+            // More than 8 distinct prefixes from 64 calls; the loose bound keeps chance repeats from
+            // failing the test.
+            for (int i = 0; i < 64; ++i)
+                seen.insert(EncryptWithKey(QStringLiteral("secret"), key).left(2));
+            QVERIFY2(seen.size() > 8, "start values should vary");
+        }
     }
 
     // Empty or one-digit input, any non-hex character, a blank or a sign must all be refused.
@@ -129,6 +171,15 @@
         } catch (const ConvertError &e) {
             QVERIFY(!e.text().isEmpty());
             // A stored value may be a password typed in plain text, so the error must not echo it.
+            if (!scrambled.isEmpty())
+                QVERIFY2(!e.text().contains(scrambled), "the message must not quote the value");
+        }
+        // The refusal does not depend on the key.
+        try {
+            DecryptWithKey(scrambled, ReplacementKey);
+            QFAIL("expected a conversion error with a replacement key");
+        } catch (const ConvertError &e) {
+            QVERIFY(!e.text().isEmpty());
             if (!scrambled.isEmpty())
                 QVERIFY2(!e.text().contains(scrambled), "the message must not quote the value");
         }
@@ -149,6 +200,61 @@
         // A file holding only a line end falls back to the built-in key.
         TestSupport::writeFile(dir.filePath(QStringLiteral("scramble.key")), "\n");
         QCOMPARE(ScrambleKey(dir.path()), QByteArray(DefaultScrambleKey));
+    }
+
+    // Line breaks at the end of the key file are not part of the key; every other byte is.
+    void keyFileContents_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("no line end") << QByteArray("another key") << QByteArray("another key");
+        QTest::newRow("several line ends") << QByteArray("another key\r\n\r\n") << QByteArray("another key");
+        QTest::newRow("blanks at both ends") << QByteArray(" another key \n") << QByteArray(" another key ");
+        QTest::newRow("line break inside") << QByteArray("another\nkey\n") << QByteArray("another\nkey");
+        // Without any key left, the built-in one is used.
+        QTest::newRow("empty file") << QByteArray() << QByteArray(DefaultScrambleKey);
+        QTest::newRow("only line ends") << QByteArray("\r\n\r\n") << QByteArray(DefaultScrambleKey);
+    }
+
+    void keyFileContents()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, key);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("scramble.key"));
+        TestSupport::writeFile(path, content);
+        QCOMPARE(ReadScrambleKeyFile(path), key);
+        QCOMPARE(ScrambleKey(dir.path()), key);
+        const QString scrambled = EncryptPassword(QStringLiteral("pw"), dir.path());
+        QCOMPARE(DecryptWithKey(scrambled, key), QStringLiteral("pw"));
+    }
+
+    // Something else in the key file's place is an error, not a reason to use the built-in key.
+    void keyFileThatIsADirectory()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("scramble.key")));
+        try {
+            ReadScrambleKeyFile(dir.filePath(QStringLiteral("scramble.key")));
+            QFAIL("expected a conversion error");
+        } catch (const ConvertError &e) {
+            QVERIFY2(e.text().contains(QStringLiteral("scramble.key")), "the message must name the file");
+        }
+    }
+
+    // A Settings value reads the key once, so a job keeps its key when the file changes meanwhile.
+    void settingsKeepTheirKey()
+    {
+        QTemporaryDir dir;
+        const QString plain = QStringLiteral("pw");
+        const Settings before(dir.path());
+        TestSupport::writeFile(dir.filePath(QStringLiteral("scramble.key")), "another key\n");
+        const Settings after(dir.path());
+        QCOMPARE(before.scrambleKey(), QByteArray(DefaultScrambleKey));
+        QCOMPARE(before.unscramble(before.scramble(plain)), plain);
+        QCOMPARE(after.scrambleKey(), QByteArray("another key"));
+        QCOMPARE(DecryptPassword(after.scramble(plain), dir.path()), plain);
     }
 
     // What the scrambling cannot carry is found before it is stored, and named so the operator can fix it.
